The tests for grouped steps in EditSession cannot tell in which order a group's members are taken back or made again. The test document only sums numbers, and a sum comes out the same in any order. EditStep requires a step to be undone only when it is the last one made, so a session that broke this rule inside a group would still pass. The tests should fail when members are undone or redone out of order, including when a failed group undo is put back. They should also show that the group can be undone once the failure is gone.

The fault is in the test helpers. Counter holds a single int, AddStep::undo subtracts by_ from it, AddStep::redo adds by_ to it, and apply adds the amount directly. Addition commutes, so every order of the same operations ends at the same value. EditStep's interface says that a step must be the last one made when it is undone, or that the steps after it must be taken back first. AddStep accepts any order without complaint, so it does not behave like a real step.

This matters most for groups, because a group runs several members in one call. In EditSession a group undoes its members from the last to the first, and when one of them throws, it redoes the members already undone. Real document steps probably depend on that order, since a later change can rest on the result of an earlier one. With the present helper, none of this ordering is observable.

Take the group of 1, 10 and 100. Undoing it correctly brings value from 111 to 11, then 1, then 0. If the members were undone from first to last, value would go from 111 to 110, then 100, then 0, and the check for 0 would pass all the same. Redo has the same blind spot, because 111 is reached whichever member goes first.

I want Counter to remember the amounts in the order they were added, next to the sum. An add function updates both, and takeBack accepts an amount only if it is the last one in the list, otherwise it throws std::logic_error. With this, the first-to-last undo from the example fails at once: it asks for 1 while the last amount is 100. A wrong redo order leaves a list such as 100, 10, 1, which an explicit comparison with 1, 10, 100 rejects.

One alternative is a document whose operations do not commute, for instance a step that multiplies. That would also expose a wrong order, but only through a different final number, which the reader of a failure has to work backwards from. Keeping the list leaves the existing sums easy to follow, and the test document enforces the EditStep rule at the moment it is broken. The apply helper has to go through add as well, otherwise the list would lack the amounts that were first applied and the first undo would throw.

The exception type needs some care. The tests of a failing undo expect std::runtime_error, which AddStep throws while its failUndo flag is set. std::logic_error is not derived from it, so an ordering mistake cannot pass for the planned failure. The flag is still tested before the document is touched, so a planned failure changes neither the sum nor the list. One limit remains: two equal amounts in a row cannot be told apart, so a test about order has to use distinct amounts, as the group tests do with 1, 10 and 100.

The test of a group that fails to undo has only two members, and the first of them fails. Only the step of 10 is undone before the exception, so the restoration has a single member to redo and no order to get wrong. With a third member of 100, both 100 and 10 are undone before the step of 1 throws, and they must come back as 10 and then 100. The sum expected after the failure therefore becomes 111 instead of 11, and the list must again read 1, 10, 100. A restoration in the wrong order would give 1, 100, 10 with the same sum.

That test also stops at canUndo, which says that the group is still offered but not that it still works. I would clear the fail flag, undo again, and expect a sum of 0, an empty list, nothing left to undo and something to redo. This pins down that the restored document is one the group can really take back, since takeBack would throw if the list had been rebuilt badly. In the test of a successful group, the list should be empty after the undo and complete after the redo. EditSession itself needs no change, because its group loops already keep this order.

@@ -5,23 +5,41 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A sum, and the amounts in it in the order they came: the sum alone is the
+// same whichever step is taken back or made again first.
 struct Counter {
     int value = 0;
+    std::vector<int> added;
+
+    void add(int by)
+    {
+        value += by;
+        added.push_back(by);
+    }
+    // Takes back the last amount only, as EditStep asks of its callers.
+    void takeBack(int by)
+    {
+        if (added.empty() || added.back() != by) throw std::logic_error("not the last step");
+        added.pop_back();
+        value -= by;
+    }
 };
 
-// Adds `by`; its undo fails while failUndo is set.
+// Adds `by`; its undo fails while failUndo is set, and when a later step has
+// not been taken back first.
 class AddStep : public EditStep<Counter> {
 public:
     AddStep(int by, const bool* failUndo = nullptr) : by_(by), failUndo_(failUndo) {}
     void undo(Counter& c) const override
     {
         if (failUndo_ && *failUndo_) throw std::runtime_error("cannot");
-        c.value -= by_;
+        c.takeBack(by_);
     }
-    void redo(Counter& c) const override { c.value += by_; }
+    void redo(Counter& c) const override { c.add(by_); }
     std::string_view name() const override { return "Add"; }
 
 private:
@@ -32,7 +50,7 @@
 // Makes the step on the counter and records it, as an operation does.
 void apply(EditSession<Counter>& session, Counter& c, int by, const bool* failUndo = nullptr)
 {
-    c.value += by;
+    c.add(by);
     session.record(std::make_unique<AddStep>(by, failUndo));
 }
 
@@ -105,8 +123,10 @@
     EXPECT_EQ(session.undoStep()->name(), "Replace All");
     session.undo(c);
     EXPECT_EQ(c.value, 0);
+    EXPECT_TRUE(c.added.empty());
     session.redo(c);
     EXPECT_EQ(c.value, 111);
+    EXPECT_EQ(c.added, (std::vector<int>{1, 10, 100}));
     // An empty group leaves no step.
     { EditSession<Counter>::Group group(session, "Nothing"); }
     EXPECT_EQ(session.size(), 1u);
@@ -123,10 +143,19 @@
         EditSession<Counter>::Group group(session, "Both");
         apply(session, c, 1, &fail);
         apply(session, c, 10);
+        apply(session, c, 100);
     }
     EXPECT_THROW(session.undo(c), std::runtime_error);
-    EXPECT_EQ(c.value, 11);
+    EXPECT_EQ(c.value, 111);
+    EXPECT_EQ(c.added, (std::vector<int>{1, 10, 100}));
     EXPECT_TRUE(session.canUndo());
+    // Once nothing fails, the next undo takes the whole group back.
+    fail = false;
+    session.undo(c);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_TRUE(session.canRedo());
 }
 
 } // namespace
